When a file transfer test fails, its output says too little about what the loader did. A failed check on a descriptor reports only a boolean, not which field a step changed. The calls that the recorder collected are discarded without being shown. In the fault tests, a transfer that should have succeeded gives no cause when it fails. We want the failure output to show the descriptor's fields, the recorded opens and replaces with their names and arguments, and the last error in that fault-test case. Passing runs should print nothing extra, and the checks must stay as strict as they are.

`Untouched` compares three fields at once and returns a plain `bool`. When it is false, the check that uses it can only report that a boolean was wrong. The reader does not learn whether `nParam`, `nSize` or `pBuffer` changed, although these point to quite different mistakes. A changed `nSize` with the sentinel still in place suggests a size stored too early, while a replaced `pBuffer` means that a step set the buffer.

`COpenRecorder` has a similar gap. It stores the name form, the name, the access and share flags, the disposition and the attributes of each call in `m_opens` and `m_replaces`, but it has no way to show them. When a test fails, the vectors are destroyed along with the recorder. A wrong number of calls is the worst case, because the unexpected name is exactly what explains it.

The third gap is in the two fault tests. When `fault.Calls()` is 0, the variant never reached the chosen entry, so the transfer has to succeed. If `bWritten` or `bRead` is false there, the cause is a real and unplanned failure, and the output says nothing about it. The library's header promises that the last error holds the cause after a failed load or save, and the fault tests already read it through `platform::GetLastError()`. Appending it to those two checks is therefore cheap and useful.

For the descriptor I let `Untouched` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers of that form gain the text without being touched. A separate describing function would have to be streamed at each check, and it would be easy to forget at the next one. The condition itself stays the same three comparisons, so no check gets looser.

One caller needs more care. `FailedReadStepsAreReported` compares `c.m_bAllocated` with `!descriptor.Untouched()` through `EXPECT_EQ`. That would depend on an implicit conversion, and the message would be lost in the comparison. I split it by `c.m_bAllocated` into `EXPECT_FALSE` and `EXPECT_TRUE`, which demand the same thing for both values and keep the message in the case that matters.

As an example, take the `GetFileSize` case and suppose that a read wrongly stored a size of 8 before it failed. At present the check compares false with true and prints just those two values. With the new result, the output contains "nParam 7 (built with 7), nSize 8 (built with 99), pBuffer unchanged". That points straight at the field to look for.

For the recorder I considered streaming its contents into individual checks. That would cover only the checks that someone remembered, and a failure in the bytes or in a flag can need the call list just as much as a wrong count. Printing from the destructor covers any failure during the recorder's lifetime, including an `ASSERT` that leaves the test early. The destructor body runs before the members are destroyed, so the vectors are still intact at that point.

The destructor must not print in a passing run, nor for cases that passed after an earlier one failed. `HasFailure()` would stay true for the rest of the test, so it is too coarse for a recorder built inside a loop. Instead the recorder notes `total_part_count()` of the running test when it is built and compares it at the end. A passing `EXPECT` adds no part, so an unchanged count means that nothing failed in between. I write to `std::cout` rather than use `ADD_FAILURE`, because the lines explain a failure and should not count as another one.

A wide name cannot go to a narrow stream directly. `Text` keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, since a backslash escape would be hard to tell from a path separator. An open of `dir\names.txt` by the wide entry for reading then prints `W "dir\names.txt", length 13, access 0x80000000, share 0x1, attributes 0x80, disposition 3`. Today the same failure shows none of this from the recorder. The length is there because an error of one unit in a very long path can hardly be seen by eye. A replace shows disposition 0, which is only the filler that its hook stores, so a comment says so.

No new test is needed, since the existing cases already go through the new code: `Untouched` runs on both its outcomes in the failed read steps, and the recorder's comparison runs whenever one is destroyed. What is worth checking by hand is the printed text. Breaking an expectation temporarily should produce the call list for that case alone, and a clean run should produce none.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,15 @@
         // null pointer passes the test too, and delete[] ignores it.
         if (m_info.pBuffer != &m_sentinel) delete[] m_info.pBuffer;
     }
-    bool Untouched() const { return m_info.nParam == 7 && m_info.nSize == 99 && m_info.pBuffer == &m_sentinel; }
+    // A failed check prints the message of the result, which shows the field that a step changed.
+    ::testing::AssertionResult Untouched() const {
+        const bool bSentinel = m_info.pBuffer == &m_sentinel;
+        if (m_info.nParam == 7 && m_info.nSize == 99 && bSentinel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nParam " << m_info.nParam << " (built with 7), nSize " << m_info.nSize
+               << " (built with 99), pBuffer "
+               << (bSentinel ? "unchanged" : m_info.pBuffer == nullptr ? "set to null" : "set to a buffer");
+    }
 };
 
 // Records which of the four variants the virtual table reached.
@@ -86,6 +96,48 @@
         bool m_bNullExtras;
     };
     std::vector<SOpen> m_opens, m_replaces;
+
+    // The results the running test held when this recorder was built. A passing check adds none, so
+    // a higher count at the end means that something failed while the recorder was in place.
+    const int m_nPartsBefore = PartCount();
+
+    // Shows the calls after a failure. In a loop that builds one recorder per case, only the cases
+    // that failed print theirs.
+    ~COpenRecorder() {
+        if (PartCount() == m_nPartsBefore) return;
+        Print("opens", m_opens);
+        Print("replaces", m_replaces);
+    }
+
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Printable ASCII as it stands, any other unit as four hexadecimal digits in angle brackets: a
+    // backslash escape would look like part of the path.
+    static std::string Text(const WString& name) {
+        std::string text;
+        for (SLWCHAR unit : name) {
+            char escaped[16];
+            const bool bPrintable = unit >= 0x20 && unit < 0x7F;
+            std::snprintf(escaped, sizeof escaped, bPrintable ? "%c" : "<%04X>", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+        return text;
+    }
+
+    // A replace shows disposition 0, the filler its hook stores.
+    static void Print(const char* pKind, const std::vector<SOpen>& calls) {
+        std::cout << "recorded " << pKind << ": " << calls.size() << "\n";
+        for (const SOpen& call : calls) {
+            const bool bWide = call.m_form == "W";
+            std::cout << "  " << call.m_form << " \"" << (bWide ? Text(call.m_wide) : call.m_narrow) << "\", length "
+                      << (bWide ? call.m_wide.size() : call.m_narrow.size()) << std::hex << ", access 0x"
+                      << call.m_access << ", share 0x" << call.m_share << ", attributes 0x" << call.m_attributes
+                      << std::dec << ", disposition " << call.m_disposition
+                      << (call.m_bNullExtras ? "" : ", extras not null") << "\n";
+        }
+    }
 
     // Each hook captures this and passes the call on through its own Previous, so the recorder
     // must not be moved or copied while it is in place. The vectors are declared before the hooks
@@ -476,7 +528,7 @@
             // A count of zero means this variant never calls the entry, so nothing was made to
             // fail and the save has to succeed.
             if (fault.Calls() == 0) {  // the other variant's name form
-                EXPECT_TRUE(bWritten);
+                EXPECT_TRUE(bWritten) << "last error " << platform::GetLastError();
                 continue;
             }
             EXPECT_FALSE(bWritten);
@@ -574,12 +626,16 @@
             hook::CFailNthByName fault(c.m_pEntry, 1, c.m_error);
             const bool bRead = (loader.*v.m_pRead)(&descriptor.m_info);
             if (fault.Calls() == 0) {  // the other variant's name form or conversion
-                EXPECT_TRUE(bRead);
+                EXPECT_TRUE(bRead) << "last error " << platform::GetLastError();
                 continue;
             }
             EXPECT_FALSE(bRead);
             EXPECT_EQ(c.m_error, platform::GetLastError());
-            EXPECT_EQ(c.m_bAllocated, !descriptor.Untouched());
+            if (c.m_bAllocated) {
+                EXPECT_FALSE(descriptor.Untouched());
+            } else {
+                EXPECT_TRUE(descriptor.Untouched());
+            }
             // Whatever was opened is closed once.
             const bool bOpened = std::string(c.m_pEntry) == "GetFileSize" || c.m_bAllocated;
             // The size query fails after the open and so needs one close although no buffer exists
